main() in cardreader-cli should read as the order of a run: read the options, find the library, begin the record, start the caller, watch it. Today the details of two jobs sit in the middle of that order: printing a plan, and beginning the saved answers file with its error message. The choice between a guided commissioning and none is also written out twice, once for the watcher and once for the calling process, and the two must always agree. Tidy this so that main() shows the sequence and the choice is made once. Output, messages, exit statuses and the order of the steps stay as they are.

main() is mostly a sequence of steps, each of which either ends the program with an exit status or lets it go on. showHistory() and beginRecord() already have that shape: main() calls them and returns what they say. Two steps break the pattern. The block under options.showPlan chooses a text, writes it and flushes it in place. The block for options.saveAnswersPath opens a private file, builds a header, writes it and composes a translated error message, all inside two nested conditions.

Neither block is wrong, but both make the sequence harder to follow. The order matters here: clashingFiles() has to speak before the answers file is begun, and the answers file is begun before beginRecord() runs. Someone checking that order has to read past the details of fwrite and the building of a message to find the next step.

The third point is a small duplication with a bigger consequence. The expression that gives the address of commissioning when options.guided is set, and a null pointer otherwise, appears once in the construction of Watcher and again in the call to makeCalls(). The watcher names the session in the reports, while the calling process takes its steps from it. If only one of the two expressions were changed later, one process would treat the run as guided and the other would not, and the compiler would accept that.

I give the first two jobs a function each, in an unnamed namespace above main(). showPlan() takes the options and the plan and returns the exit status, which is the same arrangement as showHistory() just above it in main(). beginSavedAnswers() takes the options and the library's path and follows the convention that beginRecord() documents: an exit status, or -1 to go on. The caller's test is therefore the same two lines that follow beginRecord(), and a reader learns nothing new. The functions are local to this file because main() is their only user, and the unnamed namespace keeps their names from clashing with anything else at link time.

An alternative is to move these functions beside their relatives, the answers into savedanswers.h and the plan into commissioning.h. That would spread a tidy-up of main() over several files, and it would give the report code a dependency on Options that savedanswers.h does not have today. I also leave the fork in main(). The order of flushing, forking and calling makeCalls() is exactly what main() should show, and a helper for it would need nearly every local variable as a parameter.

For the duplicated choice, a single pointer named guided is enough. Its position needs care. beginRecord() takes Options by non-const reference, so it could in principle alter options.guided, and the present code reads that flag only after the call. I therefore set the pointer after beginRecord() has returned and its status has been tested, just before strayOutput is declared. From there on, Watcher and checkSessionLibrary() receive the options as const references, so the flag should hold one value for both uses, as it does now. The pointer refers to a local variable of main() that is declared before the watcher and so outlives it, and after fork() the child has its own copy at the same address. checkSessionLibrary() keeps taking commissioning itself, because its parameter is a reference.

Inside beginSavedAnswers() the test turns round. The present code reports an error when options.saveAnswersFd is below 0 or writeWhole() fails. The new code returns -1 when the descriptor is at least 0 and writeWhole() succeeds, and otherwise falls through to the message. These are exact complements, and && short-circuits where || did, so writeWhole() is still never called with a descriptor of -1. The header is still built after the file is opened and before the test. Because options is passed by non-const reference, the descriptor and the temporary name land in the same object as before, which the watcher and the calling process need later.

Take a run that saves its answers to a path where beginPrivateFile() cannot create a file. Today the descriptor is -1, standard error receives "cardreader-cli: cannot write the answers to" with the path and the reason, and main() returns OutputFailed, which is 4. With the new function the same text is written, it returns 4, and main() passes that on because 4 is not below 0. With an empty saveAnswersPath, today's block is skipped; the new function returns -1 at once and main() goes on to the Commissioning object.

For the plan, an empty planPath and a deviceType of 21 print defaultPlan(21) both before and after, and a non-empty planPath prints plan.content. The status still comes from fflush() alone: Success when it returns 0, OutputFailed otherwise. In a run that is not guided, both Watcher and makeCalls() receive a null pointer today, and they receive the same null pointer through guided.

One thing I notice and keep: why is filled by beginPrivateFile(), so when the file opens but the header cannot be written, the message probably ends without a reason. Supplying one would change a text, which is a separate matter from this tidy-up. The translated string also keeps its "Run" context and its exact wording, so the existing catalogue entry still matches.

No new behaviour needs a new test, but the existing behaviour is worth pinning down from the shell. A test should check that the plan operation prints the default plan and exits with 0, that an answers path in a folder that cannot be written exits with 4 and names the path on standard error, and that a guided run names its session in the reports while its steps are the calls made. An unguided run should show neither.

@@ -27,6 +27,41 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// "cardreader-cli plan": the plan given, or else the reader model's default
+// one, on standard output. The exit status.
+int showPlan(const Options &options, const Plan &plan)
+{
+    const QByteArray text = options.planPath.isEmpty()
+        ? defaultPlan(options.settings.deviceType)
+        : plan.content;
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    return std::fflush(stdout) == 0 ? Success : OutputFailed;
+}
+
+// Where the run's answers are to be saved: their file, begun with its
+// header. An exit status, or -1 to go on.
+int beginSavedAnswers(Options &options, const QByteArray &libraryPath)
+{
+    if (options.saveAnswersPath.isEmpty())
+        return -1;
+    QString why;
+    options.saveAnswersFd =
+        beginPrivateFile(options.saveAnswersPath, options.saveAnswersTemporary, why);
+    const QByteArray header = savedAnswersHeader(libraryPath);
+    if (options.saveAnswersFd >= 0
+        && writeWhole(options.saveAnswersFd, header.constData(), std::size_t(header.size())))
+        return -1;
+    std::fputs(("cardreader-cli: "
+                + QCoreApplication::translate("Run", "cannot write the answers to %1: %2")
+                      .arg(options.saveAnswersPath, why)
+                + '\n').toUtf8().constData(), stderr);
+    return OutputFailed;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     holdStandardDescriptors();
@@ -42,36 +77,22 @@
         return exitStatus;
     if (options.showHistory)
         return showHistory(options);
-    if (options.showPlan) {
-        const QByteArray text = options.planPath.isEmpty()
-            ? defaultPlan(options.settings.deviceType)
-            : plan.content;
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-        return std::fflush(stdout) == 0 ? Success : OutputFailed;
-    }
+    if (options.showPlan)
+        return showPlan(options, plan);
 
     LibraryIdentity library = findLibrary(options.library);
     const QString clash = clashingFiles(options, library.path);
     if (!clash.isEmpty())
         return usageError(clash);
-    if (!options.saveAnswersPath.isEmpty()) {
-        QString why;
-        options.saveAnswersFd =
-            beginPrivateFile(options.saveAnswersPath, options.saveAnswersTemporary, why);
-        const QByteArray header = savedAnswersHeader(library.path);
-        if (options.saveAnswersFd < 0
-            || !writeWhole(options.saveAnswersFd, header.constData(), std::size_t(header.size()))) {
-            std::fputs(("cardreader-cli: "
-                        + QCoreApplication::translate("Run", "cannot write the answers to %1: %2")
-                              .arg(options.saveAnswersPath, why)
-                        + '\n').toUtf8().constData(), stderr);
-            return OutputFailed;
-        }
-    }
+    exitStatus = beginSavedAnswers(options, library.path);
+    if (exitStatus >= 0)
+        return exitStatus;
     Commissioning commissioning;
     exitStatus = beginRecord(options, plan, commissioning);
     if (exitStatus >= 0)
         return exitStatus;
+    // The session both processes follow; null unless the run is guided.
+    Commissioning *const guided = options.guided ? &commissioning : nullptr;
     StrayOutput strayOutput;
     if (!createRunState(options.timeoutSeconds) || !strayOutput.create()) {
         failedBecause(QT_TRANSLATE_NOOP("Run", "cannot prepare the calls"));
@@ -81,7 +102,7 @@
     runState().quietBrokenPipe =
         sigaction(SIGPIPE, nullptr, &pipeSignal) == 0 && pipeSignal.sa_handler == SIG_DFL;
     Watcher::catchSignals();
-    Watcher watcher(options, strayOutput, library, options.guided ? &commissioning : nullptr);
+    Watcher watcher(options, strayOutput, library, guided);
     pid_t caller = -1;
     if (watcher.prepare()) {
         exitStatus = checkSessionLibrary(options, commissioning, library);
@@ -95,8 +116,7 @@
             return CallFailed;
         }
         if (caller == 0)
-            makeCalls(options, strayOutput, library.path, library.fd,
-                      options.guided ? &commissioning : nullptr);
+            makeCalls(options, strayOutput, library.path, library.fd, guided);
     }
     const int status = watcher.run(caller);
     return finishRecord(options, watcher.summary(), status);
